FloatTag and DoubleTag offer no direct way to get the IEEE 754 bit pattern they store, or to make a tag from one. This matters for NaNs, whose payload a trip through a Python float can alter, and for telling -0.0 from 0.0 exactly.

Please add a `to_bits()` method and a `from_bits(bits)` classmethod to both classes, so that a pattern survives the round trip unchanged. Patterns are unsigned ints by default. A keyword-only `signed=True` should use two's complement instead, so that a pattern fits the signed integer tags. An int outside the class's width should raise OverflowError.

FloatTag holds a C float and DoubleTag holds a C double. The value is set once, by the constructor, by the payload reader or by `make_float_tag`, and never changes afterwards. From Python, that value is reachable as a Python float, which is always a binary64 number. The method table has entries for pickling, copying and rounding, but none that exposes the stored bits, so `FloatTag(1.5).to_bits()` is an AttributeError today, and so is `FloatTag.from_bits(...)`.

For ordinary numbers this is only an inconvenience, because a caller can pack `py_float` with `struct` and get the same bits. For NaNs it is a real gap. A FloatTag read from a document can hold any of the many binary32 NaN patterns, and Python sees it only after widening to binary64. Hardware typically turns a signalling NaN into a quiet one during such a conversion. A binary32 pattern of 0x7FA00000 would then typically come back as 0x7FE00000 once it is narrowed again.

Building such a tag has the same difficulty in the other direction. The constructor works from a double and rounds it to binary32 for FloatTag, so the caller has no way to say exactly which NaN is wanted. Comparing does not help either: under IEEE rules a NaN equals nothing, and -0.0 equals 0.0. Someone checking that two documents are identical bit for bit needs an integer to compare.

I want two methods that are exact inverses. `to_bits()` reinterprets the stored value with `std::bit_cast`, and `from_bits()` reinterprets an integer back into the value. Neither goes through a conversion between float and double, which is the step that can disturb a NaN. Both are templates over the class traits, like the rest of the methods here, so each class needs an unsigned integer type of its own width. I add that to `FloatCls` and `DoubleCls` as `Bits`, which is `uint32_t` and `uint64_t` respectively. `std::bit_cast` refuses to compile if the sizes differ, so no separate assertion is needed.

One alternative is `hex()` and `fromhex()` in the manner of Python's float. They are exact for finite numbers, but the hexadecimal form of a NaN is just "nan", so they would miss the case that matters most. Another is a read-only property for the pattern. I prefer a method because the signed form needs an argument, and because `to_bits` and `from_bits` then take the same keyword, as `int.to_bytes` and `int.from_bytes` do.

The signed form earns its place because the integer tags of this package are signed: a ByteTag, for example, ranges from -128 to 127. A caller who wants to keep a float's pattern in an integer tag would otherwise have to do the two's complement arithmetic by hand for every pattern with the top bit set. Unsigned stays the default because it is what people write in hexadecimal. The keyword is keyword-only, so that a bare `True` never appears in a call without its name.

`from_bits` has to decide what happens with a Python subclass. Calling `cls(value)` would run the subclass's constructor, but it would also send the pattern through a float, which defeats the purpose. Calling the constructor and overwriting the value afterwards is worse, since a `__new__` may return an object that is shared. So I allocate with `tag_alloc`, which accepts a subclass and installs the native table without running `__init__`. The payload reader also sets the value without a constructor. The docstring states that no constructor runs, because the author of a subclass would notice it.

The range check must be strict, otherwise a pattern meant for a DoubleTag could be silently truncated into a FloatTag. I convert the argument with `PyNumber_Index`, so ints and objects with `__index__` are accepted, while a float or a str raises TypeError. The result is then read as a 64-bit integer, narrowed to `Bits`, and compared with what was read. If narrowing changed the number, it did not fit. This comparison works for both widths without writing out limits that would always hold for the 64-bit class.

CPython raises its own OverflowError when an int does not fit 64 bits, or when a negative int is read as unsigned, but that text says nothing about the tag. `PyErr_Format` replaces a pending exception, so one message covers both sources. `FloatTag.from_bits(2**32)` says "FloatTag bits are out of range [0, 2**32 - 1]", and so does `FloatTag.from_bits(-1)`. With `signed=True` the range in the message becomes [-2**31, 2**31 - 1]. I leave the offending number out of the text, since formatting an enormous int can itself fail.

Some values show the behaviour. `FloatTag(1.5).to_bits()` gives 0x3FC00000, which is 1069547520, and the signed form is the same because the top bit is clear. `FloatTag(-0.0).to_bits()` gives 2147483648, while with `signed=True` it gives -2147483648, and `FloatTag(0.0).to_bits()` gives 0. `DoubleTag(1.0).to_bits()` gives 0x3FF0000000000000. Finally, `FloatTag.from_bits(0x7FA00000).to_bits()` gives 0x7FA00000 back, with the quiet bit still clear.

The two forms are deliberately not mixed. `FloatTag.from_bits(-4194304, signed=True)` builds the pattern 0xFFC00000, whereas the same number without the keyword is refused. Likewise `from_bits(0xFFC00000, signed=True)` is refused, because 4290772992 is above 2**31 - 1. Accepting either form everywhere would be convenient, but it would hide mistakes about which convention a number came from.

Arguments go through `parse_args`, which the package uses for methods with keywords. For `to_bits` I set `positional` to 0, and for `from_bits` I set both `required` and `positional` to 1, so `signed` can be given only by name. These are new methods with no earlier error texts to keep, so the default wording of `ArgSpec` is fine. The value of `signed` is taken by its truth, and an exception from that test is passed on.

The existing methods keep their behaviour. In particular, copying and pickling still go through the class and a Python float, so a copied signalling NaN may still come out quiet. Changing that would alter what pickles contain, which is a separate decision. The comment at the top gains a mention of bit patterns, because it serves as a summary of what the module does.

A test should pin the round trip for both classes over zero, negative zero, the smallest subnormal, both infinities, and quiet and signalling NaNs of either sign, in both signed and unsigned form. It should check the first and last accepted int and the first refused int at each end, and TypeError for a float argument. It should also check that `from_bits` on a subclass returns an instance of that subclass without calling its `__init__`. Writing a signalling NaN built this way and comparing the payload bytes would be worth adding, since the writer probably keeps the bits but that still has to be checked.

@@ -1,5 +1,6 @@
 // _float: AbstractBaseFloatTag(AbstractBaseNumericTag), FloatTag and DoubleTag, their
-// comparisons and deprecated operators, and the readers read_float_tag / read_double_tag.
+// comparisons, bit patterns and deprecated operators, and the readers read_float_tag /
+// read_double_tag.
 // Binds the identifiers from _const, the base classes from _value and _numeric, and the
 // buffer primitives (and, in legacy mode, primitive_conversion) from _util.
 #include "_float.hpp"
@@ -43,6 +44,7 @@
 struct FloatCls {
     using Object = FloatTagObject;
     using Value = float;
+    using Bits = uint32_t;  // holds the bit pattern of a Value
     static constexpr const char *name = "FloatTag";
     static constexpr const char *ctor_format = "|O:FloatTag";
     static constexpr char suffix = 'f';
@@ -57,6 +59,7 @@
 struct DoubleCls {
     using Object = DoubleTagObject;
     using Value = double;
+    using Bits = uint64_t;  // holds the bit pattern of a Value
     static constexpr const char *name = "DoubleTag";
     static constexpr const char *ctor_format = "|O:DoubleTag";
     static constexpr char suffix = 'd';
@@ -335,6 +338,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bit patterns: the stored value reinterpreted as an int, and back. No conversion between
+// float and double takes part, as one may change the quiet bit of a NaN.
+
+// to_bits(*, signed=False): the pattern as an int, in two's complement when signed.
+template <class C>
+PyObject *Tag_to_bits(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr ArgSpec<1> params{.fname = "to_bits", .names = {"signed"}, .positional = 0};
+    PyObject *given[] = {Py_False};
+    if (parse_args(params, args, nargs, kwnames, given) < 0) return nullptr;
+    const int as_signed = PyObject_IsTrue(given[0]);
+    if (as_signed < 0) return nullptr;
+    const auto bits = std::bit_cast<typename C::Bits>(value_of<C>(self));
+    if (as_signed) return PyLong_FromLongLong(static_cast<std::make_signed_t<typename C::Bits>>(bits));
+    return PyLong_FromUnsignedLongLong(bits);
+}
+
+// Reads the pattern given as `arg` (an int, or an object with __index__) into `bits`.
+// 0, or -1 with an exception set: OverflowError for an int that C's width does not hold.
+template <class C> int bits_from_int(PyObject *arg, bool as_signed, typename C::Bits &bits) {
+    using Bits = typename C::Bits;
+    constexpr int width = std::numeric_limits<Bits>::digits;
+    Ref index = Ref::steal(PyNumber_Index(arg));
+    if (!index) return -1;
+    // PyErr_Format replaces the OverflowError of an int beyond 64 bits, which names no range.
+    if (as_signed) {
+        const long long v = PyLong_AsLongLong(index.get());
+        const bool failed = v == -1 && PyErr_Occurred();
+        bits = static_cast<Bits>(v);
+        if (!failed && static_cast<std::make_signed_t<Bits>>(bits) == v) return 0;
+        PyErr_Format(PyExc_OverflowError, "%s bits are out of range [-2**%d, 2**%d - 1]", C::name, width - 1,
+                     width - 1);
+        return -1;
+    }
+    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+    const bool failed = v == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+    bits = static_cast<Bits>(v);
+    if (!failed && bits == v) return 0;
+    PyErr_Format(PyExc_OverflowError, "%s bits are out of range [0, 2**%d - 1]", C::name, width);
+    return -1;
+}
+
+// from_bits(bits, *, signed=False), a classmethod: a new `cls` holding the pattern. No
+// constructor runs, also for a Python subclass: it would take the value as a double.
+template <class C>
+PyObject *Tag_from_bits(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr ArgSpec<2> params{
+        .fname = "from_bits", .names = {"bits", "signed"}, .required = 1, .positional = 1};
+    PyObject *given[] = {nullptr, Py_False};
+    if (parse_args(params, args, nargs, kwnames, given) < 0) return nullptr;
+    const int as_signed = PyObject_IsTrue(given[1]);
+    if (as_signed < 0) return nullptr;
+    typename C::Bits bits = 0;
+    if (bits_from_int<C>(given[0], as_signed != 0, bits) < 0) return nullptr;
+    PyObject *self = tag_alloc(reinterpret_cast<PyTypeObject *>(cls), &C::vtable);
+    if (self) value_of<C>(self) = std::bit_cast<typename C::Value>(bits);
+    return self;
+}
+
+// ---------------------------------------------------------------------------
 // Comparisons
 
 // primitive_conversion(o): the bound function in legacy mode, else the same rule natively.
@@ -503,6 +565,15 @@
 PyDoc_STRVAR(deepcopy_doc,
              "__deepcopy__($self, /, memo=None)\n--\n\n"
              "Return type(self)(copy.deepcopy(value, memo=memo)).");
+PyDoc_STRVAR(to_bits_doc,
+             "to_bits($self, /, *, signed=False)\n--\n\n"
+             "The IEEE 754 bit pattern of the stored value as an int: unsigned, or in two's\n"
+             "complement when signed is true. Unlike py_float it tells every NaN apart.");
+PyDoc_STRVAR(from_bits_doc,
+             "from_bits($type, /, bits, *, signed=False)\n--\n\n"
+             "A new tag of this class whose stored value has the IEEE 754 bit pattern bits, as\n"
+             "to_bits gives it for the same signed. OverflowError when bits is out of range.\n"
+             "The constructor of the class (__new__ and __init__) is not called.");
 PyDoc_STRVAR(round_doc, "__round__($self, /, n=None)\n--\n\nDeprecated: round(self.py_float, n).");
 PyDoc_STRVAR(trunc_doc, "__trunc__($self, /)\n--\n\nDeprecated: math.trunc(self.py_float).");
 PyDoc_STRVAR(floor_doc, "__floor__($self, /)\n--\n\nDeprecated: math.floor(self.py_float).");
@@ -513,6 +584,8 @@
     {"__reduce__", Tag_reduce<C>, METH_NOARGS, reduce_doc},
     {"__copy__", Tag_copy<C>, METH_NOARGS, copy_doc},
     {"__deepcopy__", meth(Tag_deepcopy<C>), METH_FASTCALL | METH_KEYWORDS, deepcopy_doc},
+    {"to_bits", meth(Tag_to_bits<C>), METH_FASTCALL | METH_KEYWORDS, to_bits_doc},
+    {"from_bits", meth(Tag_from_bits<C>), METH_FASTCALL | METH_KEYWORDS | METH_CLASS, from_bits_doc},
     {"__round__", meth(Tag_round<C>), METH_FASTCALL | METH_KEYWORDS, round_doc},
     {"__trunc__", Tag_trunc<C>, METH_NOARGS, trunc_doc},
     {"__floor__", Tag_floor<C>, METH_NOARGS, floor_doc},
